When a label print has to ask for a printer, the same product's label can start printing from another screen while the picker is open. If the user then connects a printer, the waiting screen asks for a second print of that label anyway. It should call its own print off and return to the initial state, so that it neither competes with the running print nor stays loading.

printerPickerFinished() decides on three things only: whether the cubit is closed, whether the state still holds a printerWanted product, and whether connected is true. With connected true it goes straight to run(*state().printerWanted, true). It never asks whether the label service is already printing that product. print() is documented as ignored while that product's label prints from another screen, so the rule exists for the first attempt and is missing for the one that follows the picker.

The gap matters because the picker can stay open for a long time. The first run has ended by then and nothing waits across the dialog, so the product should no longer be marked as in flight in the service. Another screen is therefore free to start the same label. The service runs one print per product at a time, and its answer to an overlapping request has to be success, failure or printerWanted. None of these suits the waiting screen: success would claim a print it did not make, failure would probably show an error while the label is coming out, and printerWanted would ask for a printer again.

I want to ask isPrintingProduct() for the kept product at the moment the picker's answer arrives. Simply returning, as an ignored print() does, would be wrong here: the state is still Loading and holds the product, so the screen would stay busy. Emitting the initial state is what a cancelled picker already does, and the state's own description gives Initial as the result of a print that was called off. Checking earlier, when the picker is requested, would not help, because the other print can begin after that point.

Take product "p1" kept in printerWanted while another screen prints "p1". Today printerPickerFinished(true) starts run() with "p1" and printerChosen true, and the screen ends with whatever the service makes of the overlap. With the check, the state becomes the default one: Initial, an empty printingProductId and no printerWanted, and run() is not started. If "p1" is not in flight, printerPickerFinished(true) still runs it with printerChosen true, so a printer that is still missing ends as a failure. printerPickerFinished(false) gives the initial state in both situations. m_labels is safe to use at this point, because a state with printerWanted only arises from a run that already used the service.

I copy the product into a local first, since both the check and run() need it. That makes the present remark about run() copying it before the state is replaced unnecessary. The summary at the top of the source also has to name the second reason for going back to the initial state. A test should hold one cubit at the picker, start the same product through a second cubit sharing the service, answer true on the first, and expect Initial with just one print reaching the printer. A companion case with a different product in flight should still print.

@@ -2,8 +2,9 @@
  * Takes a screen's label print from the request to the state the screen shows. print() starts
  * run(), which awaits the label service and has its outcome turned into a state. When the outcome
  * asks for a printer, the state stays Loading and keeps the product, and run() emits
- * printerPickerRequested(). printerPickerFinished() then runs the kept product once more or goes
- * back to the initial state.
+ * printerPickerRequested(). printerPickerFinished() then runs the kept product once more, or goes
+ * back to the initial state when no printer was connected or when another screen is printing that
+ * product's label by then.
  */
 #include "features/products/presentation/label_printing/product_label_print_cubit.h"
 
@@ -60,13 +61,17 @@
 {
     if (isClosed() || !state().printerWanted)
         return;
-    if (!connected) {
+    const Product product = *state().printerWanted;
+    // No print of this cubit runs while the picker is open, so another screen may have started
+    // the same product's label meanwhile. That label is the one wanted: this print is called off
+    // rather than ignored, because the state is still Loading and has to end.
+    const bool printsElsewhere = m_labels->isPrintingProduct(product.id);
+    if (!connected || printsElsewhere) {
         emitState({});
         return;
     }
-    // run() takes its own copy before a Loading state without the product replaces this one. With
-    // `true`, a printer still missing ends as a failure, not a second request.
-    detachReported(run(*state().printerWanted, true));
+    // With `true`, a printer still missing ends as a failure, not a second request.
+    detachReported(run(product, true));
 }
 
 QCoro::Task<void> ProductLabelPrintCubit::run(Product product, bool printerChosen)
